The escaping test for URLs only ever passes null for the two optional character sets of CFURLCreateStringByAddingPercentEscapes. The header promises that characters in one set are never escaped and that characters in the other are escaped even though a URL may hold them, yet this file checks neither promise. Please cover each set alone and both together, next to the default behaviour. The test should also check whether the resulting text is accepted as a URL, because leaving a space unescaped must still produce text that construction refuses. Existing cases must stay.

PercentEscapesMakeTextFit walks four inputs, calls CFURLCreateStringByAddingPercentEscapes on each and compares the result with an expected text. The third and fourth arguments are nullptr in that call, so the table only describes the defaults. CFURL.h says more about these parameters: characters in legal_to_escape are escaped too, and those in leave_unescaped are never escaped. An implementation that ignored both arguments would pass the test as it stands.

The cause is the shape of the table. A row holds an original text and an escaped text, and has no room for a set. I give each row two more strings, one for the characters to leave alone and one for the legal characters to escape as well, with nullptr where a set is not passed. The four existing rows keep their inputs and expected texts and get nullptr for both sets, so they still exercise exactly the default call.

A separate test for the sets would also work, but it would repeat the same loop, the same call and the same releases. Keeping everything in one table also puts the default next to the variation. For example, "file:///tmp/a&b=c" appears once with no sets, where it must come back unchanged, and once with "&=" as the legal characters to escape, where it must become "file:///tmp/a%26b%3Dc". The first row shows that the second result comes from the set and not from general over-escaping.

Text that is left unescaped raises a second question, which is whether it is still a URL. The test's name says that escapes make text fit, but the loop never hands the escaped text to a constructor. I add a validity column and pass the result through Make. With the input "file:///tmp/a b", today's call can only yield "file:///tmp/a%20b". With " " as the set to leave alone, the expected text is "file:///tmp/a b", and Make must return null for it. That agrees with the row in AcceptsOnlyLegalText that already refuses the same text.

The sets should also be shown not to disturb the rest of the escaping. For "file:///tmp/a b" followed by an accented e, leaving the space alone must still turn the two UTF-8 bytes of the accented letter into %C3%A9. For "file:///tmp/a b&c" with only "&" in the set to escape, the space must still become %20, which gives "file:///tmp/a%20b%26c". With both sets passed, the same input must give "file:///tmp/a b%26c". That last row would also catch the two arguments being swapped, because a swap would escape the space and leave the ampersand.

Two more legal texts belong in AcceptsOnlyLegalText. The second set is about characters that a URL may hold, so that test should state that "file:///tmp/a&b=c" is legal before anything is escaped. The form with %26 and %3D must be legal as well. Both follow from RFC 3986, which the header names as its rule: "&" and "=" are allowed in a path, and so is a percent sign followed by two hex digits.

CFStringCreateWithCString needs real text, so I need a small helper that returns null for a null pointer and a new string otherwise. The test then releases a set only if it exists, since I do not want to rely on CFRelease accepting null. The converted text goes to Make through Text, so if escaping failed and returned null, the URL check would receive "<null>" and not a null string. The opening comment counts two small helpers and describes the escaping test without the sets, so it needs adjusting to stay true.

I leave out a character that appears in both sets. The word "never" in the header suggests that the set to leave alone wins, but the header does not address the conflict directly, and a test should not settle that on its own. I also avoid putting "%" in either set, because its interplay with existing escapes such as "%41" would first have to be checked against the implementation. The chosen rows rest only on what the header states plainly and on the uppercase hex digits that existing rows already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks how URLs are parsed, escaped and turned into file paths and back. Most tests walk a table
- * of inputs and expected texts, comparing the URL's string as UTF-8 through two small helpers.
+ * of inputs and expected texts, comparing the URL's string as UTF-8 through small helpers.
  * Construction refuses text that is not already escaped, so one test covers the escaping function
- * that makes such text acceptable. Path conversion and appending a component do their own
- * escaping.
+ * that makes such text acceptable, with and without the two character sets a caller may pass to it.
+ * Path conversion and appending a component do their own escaping.
  */
 #include "platform/CoreFoundation/CFRuntime.h"
 #include "platform/CoreFoundation/CFURL.h"
@@ -25,6 +25,11 @@
   return url;
 }
 
+// Gives null for null, to pass on as an argument left out. Otherwise the caller owns the result.
+CFStringRef OptionalString(const char* text) {
+  return text ? CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8) : nullptr;
+}
+
 }  // namespace
 
 TEST(CFURL, AcceptsOnlyLegalText) {
@@ -34,6 +39,8 @@
   } cases[] = {
       {"file:///tmp/a%20b", true},
       {"ftp://user@host:21/dir/?x#y", true},
+      {"file:///tmp/a&b=c", true},
+      {"file:///tmp/a%26b%3Dc", true},
       {"file:///tmp/a b", false},
       {"file:///tmp/%zz", false},
       {"file:///tmp/%2", false},
@@ -55,18 +62,35 @@
 TEST(CFURL, PercentEscapesMakeTextFit) {
   struct Case {
     const char* original;
+    const char* leave;  // characters never escaped; null for none
+    const char* also;   // legal characters escaped as well; null for none
     const char* escaped;
+    bool valid;  // whether the escaped text is a legal URL
   } cases[] = {
-      {"file:///tmp/a b", "file:///tmp/a%20b"},
-      {"file:///tmp/caf\xC3\xA9", "file:///tmp/caf%C3%A9"},
-      {"file:///tmp/100%", "file:///tmp/100%25"},
-      {"file:///tmp/x%41", "file:///tmp/x%41"},
+      {"file:///tmp/a b", nullptr, nullptr, "file:///tmp/a%20b", true},
+      {"file:///tmp/caf\xC3\xA9", nullptr, nullptr, "file:///tmp/caf%C3%A9", true},
+      {"file:///tmp/100%", nullptr, nullptr, "file:///tmp/100%25", true},
+      {"file:///tmp/x%41", nullptr, nullptr, "file:///tmp/x%41", true},
+      {"file:///tmp/a&b=c", nullptr, nullptr, "file:///tmp/a&b=c", true},
+      {"file:///tmp/a&b=c", nullptr, "&=", "file:///tmp/a%26b%3Dc", true},
+      {"file:///tmp/a b&c", nullptr, "&", "file:///tmp/a%20b%26c", true},
+      // A space left as it is keeps the text from being a URL.
+      {"file:///tmp/a b", " ", nullptr, "file:///tmp/a b", false},
+      {"file:///tmp/a b\xC3\xA9", " ", nullptr, "file:///tmp/a b%C3%A9", false},
+      {"file:///tmp/a b&c", " ", "&", "file:///tmp/a b%26c", false},
   };
   for (const Case& c : cases) {
     CFStringRef original = CFStringCreateWithCString(nullptr, c.original, kCFStringEncodingUTF8);
+    CFStringRef leave = OptionalString(c.leave);
+    CFStringRef also = OptionalString(c.also);
     CFStringRef escaped =
-        CFURLCreateStringByAddingPercentEscapes(nullptr, original, nullptr, nullptr, kCFStringEncodingUTF8);
+        CFURLCreateStringByAddingPercentEscapes(nullptr, original, leave, also, kCFStringEncodingUTF8);
     EXPECT_EQ(Text(escaped), c.escaped);
+    CFURLRef url = Make(Text(escaped).c_str());
+    EXPECT_EQ(url != nullptr, c.valid) << c.escaped;
+    if (url) CFRelease(url);
+    if (leave) CFRelease(leave);
+    if (also) CFRelease(also);
     CFRelease(original);
     CFRelease(escaped);
   }
